Several lobby tests try a seat rule on one or two samples: a connection error from seat 2, the game server's port at tables 1 and 10. A refused leave, a refused seat and a server outage are checked when they happen, but not through to the lobby working again. A rule that breaks for another seat, or a lobby that stays stuck, would pass unnoticed.

Please widen the coverage to the remaining seats and tables, to recovery, to losing a seat, to the end of a series, and to results after a refresh or reopening. Existing expectations stay.

The connection error test seats one player at table 6, takes seat 2 and expects the requests (2,0), (3,0), (4,0). That is one own seat out of four. The rule in the test's name, the own seat and every seat above, has two ends that this sample never reaches: from seat 1 nothing lies below, and from seat 4 nothing lies above. An implementation that always started at seat 2 would satisfy the present lines completely.

The port test has the same shape. It takes table 1 and expects 26000, then takes table 10 and expects 26009, with BasePort at 25999. The two ends are good samples for a linear rule, but a table in between could be wrong without any failure. The last take also checks only the port, so an outcome with an empty host would pass there.

The failure tests stop one step early. The refused leave sets `service.down`, sees `Leave` return false and confirms table 1, seat 1 is still held. The refused seat ends once no refresh has been counted. The outage test ends with `NoConnect` in the greeting and in the third own value. None of the three brings the service back, so a lobby that remained stuck after the failure would look correct.

I want to widen these cases in place where the existing test already states the rule, and add new tests where no test carries it. For the connection error I loop over own seats 1 to 4 and build the expected requests from the own seat up to 4. Seat 1 therefore expects (1,0), (2,0), (3,0), (4,0), seat 2 expects exactly the three pairs it expects today, and seat 4 expects (4,0) alone. The checks on sex "M" and nick "X" follow the seat number in the field name, so they still apply to the first request.

The alternative is to leave the seat 2 test alone and add three copies for the other seats. I prefer the loop, because the expectation is a function of the own seat and the loop says so in one line. The cost is that a failure needs to name its seat, which is why the checks in the loop carry the seat number in their message. The take is an `ASSERT_EQ`, since everything after it is meaningless without a held seat.

Looping needs a table that starts out known each time. I add a small fixture helper that empties a table and seats P1, P2 and so on up to a given seat, with score minus the seat number. The distinct nicks and scores matter: if the lobby shows or reads the wrong seat, the text differs. A second helper states what holding no seat means, namely table 0, seat 0 and a lobby that may close, because several of the new cases end in that state.

With that helper I can pin which seat is offered at every fill level from 0 to 4. With two seats held, seats 1 and 2 read "P1 : -1" and "P2 : -2", seat 3 offers `TakeThePlaceOf` and is enabled, and seat 4 reads `Free` and is disabled. At level 4 no seat is offered at all, and at level 0 the first one is. I do not assert whether a free seat is dimmed, because the nearby rules give me no firm ground for it.

Losing a seat needs both directions. A refresh while the table is intact must keep the seat, even when another player has arrived on the next one. A refresh after the table has been emptied on the service must report `seatDropped` and offer seat 1 again. I run this for own seats 1 to 3. The fourth seat completes the table, and whether a refresh should treat it the same way is less clear to me, so I leave it out rather than guess.

For leaving and connection errors I also look at the service's own table afterwards, not only at the requests. The players below the own seat must still be there, and the own seat and those above it must read "X". A request list can be right in its numbers while the table number in the request is wrong, and this check would notice that. After a connection error the freed seat must also be offered again, which confirms that the refresh comes after the freeing. When the service is down at that moment, the lobby must still let go of the seat and allow closing, since otherwise a player without a connection could not leave the window.

The port loop takes one seat at each of the ten tables and leaves it again. Table 5 needs care, because the fixture already seats a player at its seat 1, so the lobby has to take seat 2 there. Table 5 then expects 25999 + 5 = 26004. Tables 1 and 10 keep their present values of 26000 and 26009, and the host is now checked for every table.

The same-address rule should hold for any holder below the seat being taken, not just for seat 1. I go through own seats 2 to 4 and put the shared address on each lower seat in turn, which gives six combinations, each ending in `SameAddress` with no seat request. The matching holder at table 3 must not prevent sitting at table 4, so the test ends by taking seat 2 there. The lobby probably reads each lower holder afresh before it asks for the seat, but the test depends only on the outcome.

Recovery is then short to express. After a refused leave, the same call succeeds once the service answers, the callback runs and the seat becomes "X". After a refused seat, a refresh shows the other player with "Cy : 0" and seat 3 can be taken. A take that gets no answer holds nothing and works after a refresh. After the outage, a refresh with status 'Y' brings back the greeting, the place 7 and the offered seat at table 7. I refresh before each retried take, because a player would be clicking on a current view.

`ReadTourneyResult` is documented as the score won since the lobby opened, with nothing returned if either reading failed. So with 150 at opening and 170 later, the result must be 20 even if a refresh came in between. Opening again makes 170 the base and the result 0. If the lobby opens while the service is down, there is no base, and the result must be empty even after the service returns. The end of a series gets its own small test: the seat is no longer held and the lobby may close.

The seat holders also deserve all four own seats. I compare each holder with the place that `TourneyPlaceOfSeat` gives for its seat, while the literal table in the places test keeps that function honest independently. The nick and the negative score both have to arrive at the right place. For the own seat I check only the nick, since place 4 may be filled from the lobby's own record rather than from the service. The lobby's code needs no change for any of this, because each expectation follows from its documented rules or from checks that already hold.

@@ -33,6 +33,19 @@
     const LobbyView& Open() { return lobby.Open(Account(), "1.2.3.4"); }
     // Table and seat are 1-based here, while the view's arrays are 0-based.
     const LobbySeatView& SeatView(int table, int seat) { return lobby.View().seats[table - 1][seat - 1]; }
+    // Empties the table, then seats P1, P2, ... up to seat `held`, with scores -1, -2, ...
+    void Fill(int table, int held) {
+        service.tables[table - 1] = {};
+        for (int s = 1; s <= held; ++s) {
+            service.Seat(table, s, "P" + std::to_string(s));
+            service.tables[table - 1][s - 1].score = -s;
+        }
+    }
+    void ExpectNoSeat() {
+        EXPECT_EQ(lobby.LobbyTable(), 0);
+        EXPECT_EQ(lobby.LobbySeat(), 0);
+        EXPECT_TRUE(lobby.CanClose());
+    }
 };
 
 TEST_F(LobbyFixture, SeatsFillInOrderAndOnlyWhileThisCopyHoldsNone) {
@@ -66,6 +79,26 @@
     EXPECT_EQ(lobby.TakeSeat(1, 1).kind, TakeOutcome::Refused);
 }
 
+TEST_F(LobbyFixture, TheLowestFreeSeatIsOfferedHoweverManyAreHeld) {
+    for (int held = 0; held <= 4; ++held) {
+        Fill(3, held);
+        Open();
+        for (int s = 1; s <= 4; ++s) {
+            const LobbySeatView& seat = SeatView(3, s);
+            if (s <= held) {
+                const std::string k = std::to_string(s);
+                EXPECT_EQ(seat.phrase, LobbyText::None) << held << " " << s;
+                EXPECT_EQ(seat.text, "P" + k + " : -" + k) << held << " " << s;
+                EXPECT_TRUE(seat.dimmed) << held << " " << s;
+            } else {
+                EXPECT_EQ(seat.phrase, s == held + 1 ? LobbyText::TakeThePlaceOf : LobbyText::Free)
+                    << held << " " << s;
+            }
+            EXPECT_EQ(seat.enabled, s == held + 1) << held << " " << s;
+        }
+    }
+}
+
 TEST_F(LobbyFixture, TheFourthSeatCannotBeLeft) {
     service.Seat(2, 1, "Bob");
     service.Seat(2, 2, "Cy");
@@ -99,6 +132,27 @@
     // seatDropped reports the loss for one refresh only.
     lobby.Refresh();
     EXPECT_FALSE(lobby.View().seatDropped);
+}
+
+TEST_F(LobbyFixture, ARefreshKeepsTheSeatUntilTheTableIsEmptied) {
+    for (int own = 1; own <= 3; ++own) {
+        Fill(3, own - 1);
+        Open();
+        ASSERT_EQ(lobby.TakeSeat(3, own).kind, TakeOutcome::Seated) << own;
+        // A player arriving on the next seat leaves the own one alone.
+        service.Seat(3, own + 1, "Late");
+        lobby.Refresh();
+        EXPECT_FALSE(lobby.View().seatDropped) << own;
+        EXPECT_EQ(lobby.LobbyTable(), 3);
+        EXPECT_EQ(lobby.LobbySeat(), own);
+        EXPECT_EQ(SeatView(3, own + 1).text, "Late : 0") << own;
+
+        service.tables[2] = {};
+        lobby.Refresh();
+        EXPECT_TRUE(lobby.View().seatDropped) << own;
+        ExpectNoSeat();
+        EXPECT_TRUE(SeatView(3, 1).enabled) << own;
+    }
 }
 
 TEST_F(LobbyFixture, LeavingFreesTheSeatsAboveUpToTheThird) {
@@ -123,6 +177,10 @@
         EXPECT_EQ(dropped, 1);
         EXPECT_EQ(lobby.LobbyTable(), 0);
         EXPECT_TRUE(lobby.CanClose());
+        // The service keeps the players below and has emptied the own seat and those above it.
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_EQ(service.tables[3][s - 1].nick, s < c.seat ? "P" + std::to_string(s) : "X")
+                << c.seat << " " << s;
         // The lobby refreshed after leaving.
         EXPECT_EQ(service.CountOf("readtable410"), 1);
     }
@@ -139,22 +197,49 @@
     EXPECT_FALSE(dropped);
     EXPECT_EQ(lobby.LobbyTable(), 1);
     EXPECT_EQ(lobby.LobbySeat(), 1);
+    EXPECT_EQ(service.tables[0][0].nick, "Ann");
+
+    // Once the service answers again, the same seat can be left.
+    service.down = false;
+    EXPECT_TRUE(lobby.Leave([&] { dropped = true; }));
+    EXPECT_TRUE(dropped);
+    ExpectNoSeat();
+    EXPECT_EQ(service.tables[0][0].nick, "X");
 }
 
 TEST_F(LobbyFixture, AConnectionErrorFreesTheOwnSeatAndEverySeatAbove) {
-    service.Seat(6, 1, "Bob");
-    Open();
-    ASSERT_EQ(lobby.TakeSeat(6, 2).kind, TakeOutcome::Seated);
-    service.requests.clear();
+    for (int own = 1; own <= 4; ++own) {
+        Fill(6, own - 1);
+        Open();
+        ASSERT_EQ(lobby.TakeSeat(6, own).kind, TakeOutcome::Seated) << own;
+        service.requests.clear();
+        lobby.ConnectionError();
+        // Unlike a leave, a connection error frees seat 4 as well; the first request, for the own
+        // seat, carries nick "X" and sex "M".
+        std::vector<std::pair<int, int>> expected;
+        for (int s = own; s <= 4; ++s) expected.emplace_back(s, 0);
+        EXPECT_EQ(service.SeatRequests(), expected) << own;
+        const std::string k = std::to_string(own);
+        EXPECT_EQ(service.requests.front().Value("sex" + k), "M") << own;
+        EXPECT_EQ(service.requests.front().Value("nick" + k), "X") << own;
+        ExpectNoSeat();
+        EXPECT_EQ(service.CountOf("readtable410"), 1) << own;
+        // The players below stay, and the refreshed view offers the freed seat again.
+        for (int s = 1; s <= 4; ++s)
+            EXPECT_EQ(service.tables[5][s - 1].nick, s < own ? "P" + std::to_string(s) : "X")
+                << own << " " << s;
+        EXPECT_EQ(SeatView(6, own).phrase, LobbyText::TakeThePlaceOf) << own;
+        EXPECT_TRUE(SeatView(6, own).enabled) << own;
+    }
+}
+
+TEST_F(LobbyFixture, AConnectionErrorWithTheServiceDownStillLetsTheLobbyClose) {
+    Open();
+    ASSERT_EQ(lobby.TakeSeat(6, 1).kind, TakeOutcome::Seated);
+    service.down = true;
     lobby.ConnectionError();
-    // Unlike a leave, a connection error frees seat 4 as well; the first request, for seat 2,
-    // carries nick "X" and sex "M".
-    const std::vector<std::pair<int, int>> expected = {{2, 0}, {3, 0}, {4, 0}};
-    EXPECT_EQ(service.SeatRequests(), expected);
-    EXPECT_EQ(service.requests.front().Value("sex2"), "M");
-    EXPECT_EQ(service.requests.front().Value("nick2"), "X");
-    EXPECT_EQ(lobby.LobbyTable(), 0);
-    EXPECT_EQ(service.CountOf("readtable410"), 1);
+    ExpectNoSeat();
+    EXPECT_FALSE(lobby.View().serverOn);
 }
 
 TEST_F(LobbyFixture, TheGameServerOfTableNListensAtTheFirstRecordsPortLessOnePlusN) {
@@ -163,13 +248,14 @@
     // BasePort is the port in the table records less one, so table n's server is BasePort plus n:
     // 25999 + 1 = 26000 for table 1 and 25999 + 10 = 26009 for table 10.
     EXPECT_EQ(lobby.BasePort(), 25999);
-    TakeOutcome first = lobby.TakeSeat(1, 1);
-    ASSERT_EQ(first.kind, TakeOutcome::Seated);
-    EXPECT_EQ(first.host, "10.0.0.5");
-    EXPECT_EQ(first.port, 26000);
-    ASSERT_TRUE(lobby.Leave([] {}));
-    TakeOutcome last = lobby.TakeSeat(10, 1);
-    EXPECT_EQ(last.port, 26009);
+    for (int n = 1; n <= 10; ++n) {
+        // The fixture holds seat 1 of table 5, so seat 2 is the free one there.
+        const TakeOutcome taken = lobby.TakeSeat(n, n == 5 ? 2 : 1);
+        ASSERT_EQ(taken.kind, TakeOutcome::Seated) << n;
+        EXPECT_EQ(taken.host, "10.0.0.5") << n;
+        EXPECT_EQ(taken.port, 25999 + n) << n;
+        ASSERT_TRUE(lobby.Leave([] {})) << n;
+    }
 }
 
 TEST_F(LobbyFixture, TheSameAddressMayNotSitTwiceUnlessTheServerIsLocal) {
@@ -186,6 +272,22 @@
     EXPECT_EQ(lobby.TakeSeat(3, 2).kind, TakeOutcome::Seated);
     EXPECT_EQ(service.tables[2][1].nick, "Ann");
     EXPECT_EQ(service.tables[2][1].ip, "1.2.3.4");
+}
+
+TEST_F(LobbyFixture, TheSameAddressIsFoundOnEverySeatBelowButNotAtAnotherTable) {
+    Fill(4, 1);
+    for (int own = 2; own <= 4; ++own)
+        for (int same = 1; same < own; ++same) {
+            Fill(3, own - 1);
+            service.tables[2][same - 1].ip = "1.2.3.4";
+            Open();
+            service.requests.clear();
+            EXPECT_EQ(lobby.TakeSeat(3, own).kind, TakeOutcome::SameAddress) << own << " " << same;
+            EXPECT_TRUE(service.SeatRequests().empty()) << own << " " << same;
+            ExpectNoSeat();
+        }
+    // Table 3 still has a holder with this address; table 4 has none.
+    EXPECT_EQ(lobby.TakeSeat(4, 2).kind, TakeOutcome::Seated);
 }
 
 TEST_F(LobbyFixture, ARefusedSeatIsNotHeld) {
@@ -198,6 +300,21 @@
     EXPECT_EQ(lobby.TakeSeat(3, 2).kind, TakeOutcome::Refused);
     EXPECT_EQ(lobby.LobbyTable(), 0);
     EXPECT_EQ(service.CountOf("readtable410"), 0);
+
+    // A refresh shows who was faster, and the next seat can be taken.
+    lobby.Refresh();
+    EXPECT_EQ(SeatView(3, 2).text, "Cy : 0");
+    EXPECT_EQ(lobby.TakeSeat(3, 3).kind, TakeOutcome::Seated);
+}
+
+TEST_F(LobbyFixture, ATakeWithoutAnAnswerHoldsNothingAndCanBeRepeated) {
+    Open();
+    service.down = true;
+    EXPECT_EQ(lobby.TakeSeat(1, 1).kind, TakeOutcome::Refused);
+    ExpectNoSeat();
+    service.down = false;
+    lobby.Refresh();
+    EXPECT_EQ(lobby.TakeSeat(1, 1).kind, TakeOutcome::Seated);
 }
 
 TEST_F(LobbyFixture, TheServerOffDimsEverySeatAndGivesUpTheOwn) {
@@ -229,6 +346,18 @@
     EXPECT_FALSE(lobby.View().serverOn);
     EXPECT_EQ(lobby.View().welcomePhrase, LobbyText::NoConnect);
     EXPECT_EQ(lobby.View().own[2].valuePhrase, LobbyText::NoConnect);
+
+    // The first refresh that finds the server on again restores the view.
+    service.down = false;
+    service.status = 'Y';
+    lobby.Refresh();
+    EXPECT_TRUE(lobby.View().serverOn);
+    EXPECT_EQ(lobby.View().welcomePhrase, LobbyText::None);
+    EXPECT_EQ(lobby.View().welcome, "Welcome!");
+    EXPECT_EQ(lobby.View().own[2].valuePhrase, LobbyText::None);
+    EXPECT_EQ(lobby.View().own[2].value, "7");
+    EXPECT_EQ(SeatView(7, 1).phrase, LobbyText::TakeThePlaceOf);
+    EXPECT_TRUE(SeatView(7, 1).enabled);
 }
 
 TEST_F(LobbyFixture, TheGreetingLosesItsUnderscoresAndShrinksWithItsLength) {
@@ -302,6 +431,52 @@
     EXPECT_FALSE(lobby.ReadTourneyResult());
 }
 
+TEST_F(LobbyFixture, TheHoldersTakeTheirPlacesFromEveryOwnSeat) {
+    Open();
+    for (int own = 1; own <= 4; ++own) {
+        Fill(8, 4);
+        service.Seat(8, own, "Ann");
+        lobby.ReadSeatHolders(8, own);
+        for (int s = 1; s <= 4; ++s) {
+            const TJexClient& holder = lobby.SeatHolders()[TourneyPlaceOfSeat(own, s) - 1];
+            EXPECT_EQ(holder.Nick, s == own ? "Ann" : "P" + std::to_string(s)) << own << " " << s;
+            if (s != own) {
+                EXPECT_EQ(holder.Score, -s) << own << " " << s;
+            }
+        }
+    }
+}
+
+TEST_F(LobbyFixture, TheResultCountsFromTheLatestOpening) {
+    Open();
+    service.numbers["Ann"] = {170, 13.5};
+    // A refresh does not move the base: 170 - 150 = 20.
+    lobby.Refresh();
+    auto result = lobby.ReadTourneyResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->score, 20);
+    EXPECT_DOUBLE_EQ(result->rating, 13.5);
+    // Opening again does, so nothing has been won yet.
+    Open();
+    result = lobby.ReadTourneyResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->score, 0);
+    // Without the numbers of the opening there is no result, even if the service is back.
+    service.down = true;
+    Open();
+    EXPECT_FALSE(lobby.OpeningNumbers().read);
+    service.down = false;
+    EXPECT_FALSE(lobby.ReadTourneyResult());
+}
+
+TEST_F(LobbyFixture, TheEndOfTheSeriesReleasesTheLobby) {
+    Open();
+    ASSERT_EQ(lobby.TakeSeat(1, 1).kind, TakeOutcome::Seated);
+    EXPECT_FALSE(lobby.CanClose());
+    lobby.SeriesEnded();
+    ExpectNoSeat();
+}
+
 TEST(TourneyPlaces, EachSeatSitsWhereItsRoleWouldAndPartnersFaceEachOther) {
     // Row own lists the seat found at places 1 to 4; in every row the own seat sits at place 4.
     const int table[4][4] = {{3, 2, 4, 1}, {4, 1, 3, 2}, {2, 4, 1, 3}, {1, 3, 2, 4}}; // seat at place 1..4
